The start menu tests claim that the series list is rebuilt when the menu is shown again, but the checks after a child's Back would also pass with the old list left in place, and the re-show of an overlong list never checks the entries. Both cases should fail when the list is not rebuilt correctly.

In the Back part, `m.pick(1)` puts the combo at entry 1 before `bnPerformanceClick()` runs. Afterwards the test compares `currentIndex()` with 1 and describes this as the rebuilt list selecting the pick again. That value was already there before the click, and so was `SerialName`, which the pick had set to "KJ-High Eff". A menu that only hides and shows itself, without touching its list, passes each of these checks. The test with more rows than slots has a similar gap: after `hide()` and `show()` it looks at the message count and then picks index 11, and both can succeed when the second show appends to the old list.

To make the rebuild observable, I put an entry into the combo that the table does not have, just before the click. Appending to a filled combo leaves its current index alone, so the pick is not disturbed. After Back the entries must be KJ, KJ-High Eff. and KJ-V again. I prefer this to clearing the combo, because clearing changes the current index and could run the form's change handler, which would alter the remembered pick that the test depends on. I also compare `RememberedSeriesIndex`, which should be 1 after the pick and 0 after Back, since the menu uses the stored index once when it is shown.

With a list left untouched, the combo holds four entries and sits at index 1. The present index check accepts that, whereas the comparison of the entries fails on the extra one. With a list that is refilled without being cleared, the combo holds seven entries after Back, and index 1 still reads KJ-High Eff., so again only the entry comparison notices. A correct rebuild gives three entries, index 1 and a remembered index of 0.

For the overlong list I record the entries before hiding the menu and require the same entries after the second show. This covers the order and the texts as well as the count, so a doubled list fails even though index 11 can still be picked. The existing checks all remain. The expectations rest on the start menu's documented behaviour of rebuilding its list when it shows itself again, so the program itself needs no change.

@@ -325,8 +325,10 @@
         QCOMPARE(m.combo()->count(), SeriesSlotCount);
         QCOMPARE(startMenuState().SeriesNumbers[11], QStringLiteral("211"));
         QCOMPARE(e.messages.count(), 1);
+        const QStringList listed = m.entries();
         m.t->hide();
-        m.t->show();  // shown again: no second message
+        m.t->show();  // shown again: the same entries, not more, and no second message
+        QCOMPARE(m.entries(), listed);
         QCOMPARE(e.messages.count(), 1);
         m.pick(11);
         QCOMPARE(appState().SerialNo, 211);
@@ -357,7 +359,14 @@
         Menu m(QStringLiteral("KJ"), 31, QStringLiteral("KJ"));
         m.pick(1);
 
-        // Back: the start menu shows itself again and rebuilds its list.
+        // Back: the start menu shows itself again and rebuilds its list. The pick has already put
+        // the combo at entry 1, so the index alone cannot show a rebuild. An entry that the table
+        // does not have is added first; a rebuilt list is without it.
+        const QStringList series{"KJ", "KJ-High Eff.", "KJ-V"};
+        QCOMPARE(m.entries(), series);
+        QCOMPARE(startMenuState().RememberedSeriesIndex, 1);
+        m.combo()->addItem(QStringLiteral("not in the table"));
+        QCOMPARE(m.combo()->currentIndex(), 1);  // adding an entry leaves the pick alone
         m.t->bnPerformanceClick();
         QCOMPARE(shown, 1);
         QCOMPARE(appState().SerialName, QStringLiteral("KJ-High Eff"));
@@ -366,7 +375,9 @@
         QVERIFY(!child);  // the child window is gone
         QVERIFY(m.t);
         QVERIFY(m.t->isVisible());
+        QCOMPARE(m.entries(), series);           // the added entry is gone
         QCOMPARE(m.combo()->currentIndex(), 1);  // the rebuilt list selected the pick again
+        QCOMPARE(startMenuState().RememberedSeriesIndex, 0);  // and used it up
         QVERIFY(!appState().CloseAllRequested);
 
         // Close: the start menu closes after the child returns.
